The ship-at-sea and level-30 harbour shots can pass without showing what they are meant to show. The ship is checked only before a three-second wait, and the level-30 test never checks its berths, ships or catch. If a ship cannot be placed, the program crashes instead of reporting a failed test. Both tests should fail, before any frame is drawn, when the ships are missing, of the wrong level, or wrongly parked or at sea, when the chosen bait is gone, or when the ground is not full. Otherwise a wrong picture can replace a good one in the kept folder.

These tests have two jobs: they prove that the harbour can be drawn in a given situation, and they produce pictures that people keep. Both jobs depend on the situation being the intended one at the moment the frame is drawn. At present the tests arrange the situation and draw it, but they verify very little of it. As far as I know, Shot only requires that the file can be written and is larger than 20000 bytes, and a harbour with no ships in it would most likely pass that too.

The first test comes closest to being right. It puts a level 7 ship on berth 0, sails it and asserts IsAtSea. Then it waits 3.0 seconds and draws. The assertion therefore describes the start of the wait, not the frame. If the ship were called back or lost during those seconds, the test would still pass and write harbour_ship_at_sea.png without its subject. The bait has the same gap: bait 3 is chosen and 50 units are added, but nothing confirms that the choice and the stock are still there when the frame is drawn.

The level-30 test checks nothing of its own. It puts ships of level 20 + i % 12 on berths 0 to 17 and sails the first four without looking at the outcome. A refused launch simply leaves a parked ship in the picture. Later the test waits 4.0 seconds, closes the dialogs, waits another 0.5 seconds and draws, again without a check. A regression in launching, in the berth grid or in the catch would change harbour_level30.png and leave the test green.

Failures during the arrangement are handled badly as well. Put fetches the berth, tolerates a missing one for the emptying step, and then passes Berth(berth) to SpawnAPlaneGo anyway. It calls ResetColor on the result without testing it. SpawnAPlaneGo returns a pointer, so a ship that cannot be made ends in a null dereference, which kills the whole test program and hides which berth was at fault. I want Put to record a failure that names the berth and return null, so that the calling test can stop cleanly.

The central piece is a fixture helper, RequireShip, which takes a berth, a level and whether the ship should be at sea. It looks the ship up through the berth instead of trusting the pointer returned before the wait, because a ship object replaced in the meantime would make that pointer meaningless. It compares planeObject->id with the level, since the saved record stores the ship level under id, and then compares IsAtSea with the expectation. A trace with the berth number makes a failure among eighteen berths readable.

I use fatal assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper the test would go on and draw the wrong frame anyway. Non-fatal expectations would have the same drawback: the test would turn red, but the kept picture would already be overwritten. Stopping before Shot is what protects the pictures.

An alternative is to check everything once, straight after the arrangement, as the first test does with its ship. That reports a refused launch close to its cause, so I do it for the four ships that sail. It cannot replace the check before the frame, because the waits come in between. I also considered comparing the frames with stored pictures, but animation and random drop positions would probably make that fragile, whereas the state of the game is exact.

Take berth 2 in the level-30 test. Its ship has level 22 and belongs to the four that sail. If its launch is refused today, the loop moves on to berth 3 and the test passes with three ships at sea. With the new check, the loop stops at once with a message naming berth 2. Berth 17 holds a ship of level 25, because 17 % 12 is 5, and it must still be parked. A ship of another level there, or one that is at sea, goes unnoticed today and fails the test before the frame from now on.

For the catch I check two things, because the stored records and the objects on the ground can drift apart. IsGroundFull covers the stored records. For the objects I compare DropObjectCount with the smaller of the stored count and FramDropItemMaxCount, which is 600, since further records stack onto existing drops. With 250 stored records at least 250 objects must lie there; with 900 records the requirement is 600. Comparing with the stored count alone would wrongly fail on a large ground.

Berths need their own check before ships are placed on them. The test forces every stored entry to the Normal state and then assumes that ids 0 to 17 all resolve to a berth object. I assert that each berth exists and is Normal immediately before placing its ship, and that a berth exists before InitData is called on it. The count of eighteen, the count of four and the level formula are now needed both in the arrangement and in the checks, so they get one definition each and the two sides cannot disagree.

The new checks must hold for the game as it works today. Ships at sea should stay there until they are called back, because the game even computes a catch for ships left at sea during hours of absence, so the waits should not bring them home. The assumption that still has to be checked is that a level 30 player has at least four run slots; the present loop already relies on it silently. The ground should stay full, since nothing in the test swipes it.

The arrangement itself keeps its order and values: the same bait and stock, the same ship levels, the same waits and the same file names. The existing assertion right after the first ship sails stays where it is, because it separates a launch that never happened from a ship that came back too early. The opening comment should also say that these two frames are drawn only after their subject has been confirmed, since anyone refreshing the kept pictures will want to know that.

@@ -1,10 +1,14 @@
 // The harbour as a player sees it at three moments, drawn offscreen from the running game: a ship at
 // sea with its level and bait marks, the full harbour of a level-30 player with every feature
 // button, and the bottom bar in German. With HARBOUR_SCREENSHOT_DIR set the frames are kept there
-// (docs/screenshots holds the committed ones); otherwise they go to a temporary folder.
+// (docs/screenshots holds the committed ones); otherwise they go to a temporary folder. The ship at
+// sea and the full harbour are checked right before their frame is drawn, so that a frame without
+// its ships or its catch fails the test and is not kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/config/GameTables.h"
 #include "data/state/CurrencyManager.h"
@@ -28,6 +32,11 @@
 
 using shots::Shot;
 
+// The full harbour: a ship on every berth, the first few of them at sea.
+constexpr int kBerths = 18;
+constexpr int kSailing = 4;
+int FullHarbourLevel(int berth) { return 20 + berth % 12; }
+
 class HarbourShots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,12 +51,35 @@
         game::drive::Wait(0.3);
     }
     static ParkingPlaceGo* Berth(int id) { return ParkingManager::Instance()->GetParkingPlaceGoById(id); }
+    // A new ship on the berth in place of the one there; null, with a recorded failure, when the
+    // berth is missing or the ship cannot be made.
     static PlaneGo* Put(int berth, int level) {
-        if (ParkingPlaceGo* b = Berth(berth); b && b->GetPlaneGo()) b->SetIsEmpty();
+        ParkingPlaceGo* b = Berth(berth);
+        if (!b) {
+            ADD_FAILURE() << "no berth " << berth;
+            return nullptr;
+        }
+        if (b->GetPlaneGo()) b->SetIsEmpty();
         auto rec = GroundManager::Instance()->CreatePlaneData(level, berth);
-        PlaneGo* p = GroundManager::Instance()->SpawnAPlaneGo(rec, Berth(berth), false);
+        PlaneGo* p = GroundManager::Instance()->SpawnAPlaneGo(rec, b, false);
+        if (!p) {
+            ADD_FAILURE() << "no ship of level " << level << " on berth " << berth;
+            return nullptr;
+        }
         p->ResetColor();
         return p;
+    }
+    // The berth holds a ship of that level now, at sea or parked. Looked up anew, since the ship
+    // that was put there may be gone after a wait.
+    static void RequireShip(int berth, int level, bool atSea) {
+        SCOPED_TRACE("berth " + std::to_string(berth));
+        ParkingPlaceGo* b = Berth(berth);
+        ASSERT_NE(b, nullptr);
+        PlaneGo* ship = b->GetPlaneGo();
+        ASSERT_NE(ship, nullptr);
+        ASSERT_NE(ship->planeObject, nullptr);
+        ASSERT_EQ(ship->planeObject->id, level);
+        ASSERT_EQ(ship->IsAtSea(), atSea);
     }
     static void Sail(PlaneGo* p) {
         p->transform()->SetPosition(GroundManager::Instance()->transform()->position());
@@ -59,12 +91,19 @@
 
 TEST_F(HarbourShots, AShipAtSeaWithItsLevelAndBait) {
     GoodsManager* goods = GoodsManager::Instance();
+    const auto bait = goods->GetCfgBaitById(3);
+    ASSERT_NE(bait, nullptr);
     goods->SetCurrentBaitId(3);
-    goods->AddUserGoodsCount(goods->GetCfgBaitById(3)->gid(), eng::BigNumber(50));
+    goods->AddUserGoodsCount(bait->gid(), eng::BigNumber(50));
     PlaneGo* ship = Put(0, 7);
+    ASSERT_NE(ship, nullptr);
     Sail(ship);
     ASSERT_TRUE(ship->IsAtSea());
     game::drive::Wait(3.0);
+    // Still sailing, with the chosen bait in stock, when the frame is drawn.
+    ASSERT_NO_FATAL_FAILURE(RequireShip(0, 7, true));
+    ASSERT_EQ(goods->GetCurrentBaitId(), 3);
+    ASSERT_TRUE(goods->CheckEnoughGoods(bait->gid(), 1));
     Shot("harbour_ship_at_sea.png");
 }
 
@@ -73,7 +112,7 @@
     PlayerLevel::Instance()->InitData();  // the badge shows the level it is given
     ParkingManager* grid = ParkingManager::Instance();
     SaveParkingObject& rec = GameSaveAndLoadManager::Instance()->userParkingSaveObj;
-    while (rec.ParkingPlaceList.size() < 18) {
+    while (static_cast<int>(rec.ParkingPlaceList.size()) < kBerths) {
         auto p = ParkingManager::CreateNewParkPlaceObject(static_cast<int>(rec.ParkingPlaceList.size()),
                                                           ParkingEnums::E_PlaceState::Normal);
         rec.ParkingPlaceList.push_back(p);
@@ -82,10 +121,20 @@
     for (auto& p : rec.ParkingPlaceList)
         if (p->state != ParkingEnums::E_PlaceState::Normal) {
             p->state = ParkingEnums::E_PlaceState::Normal;
+            ASSERT_NE(Berth(p->id), nullptr) << "berth " << p->id;
             Berth(p->id)->InitData(p);
         }
-    for (int i = 0; i < 18; ++i) Put(i, 20 + i % 12);
-    for (int i = 0; i < 4; ++i) Sail(Berth(i)->GetPlaneGo());
+    for (int i = 0; i < kBerths; ++i) {
+        ASSERT_NE(Berth(i), nullptr) << "berth " << i;
+        ASSERT_EQ(Berth(i)->GetState(), ParkingEnums::E_PlaceState::Normal) << "berth " << i;
+        ASSERT_NE(Put(i, FullHarbourLevel(i)), nullptr) << "berth " << i;
+    }
+    for (int i = 0; i < kSailing; ++i) {
+        PlaneGo* ship = Berth(i)->GetPlaneGo();
+        ASSERT_NE(ship, nullptr) << "berth " << i;
+        Sail(ship);
+        ASSERT_TRUE(ship->IsAtSea()) << "berth " << i;
+    }
     FuncOpenManager::Instance()->OpenAllFuncBtn();
     // The ground full of the catch.
     GameSaveAndLoadManager* save = GameSaveAndLoadManager::Instance();
@@ -99,6 +148,15 @@
     game::drive::Wait(4.0);
     UIManager::Instance()->CloseAllDialog();
     game::drive::Wait(0.5);
+    // Every ship in its place and the ground still full when the frame is drawn.
+    for (int i = 0; i < kBerths; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RequireShip(i, FullHarbourLevel(i), i < kSailing));
+    }
+    ASSERT_TRUE(GroundManager::IsGroundFull());
+    // One object per stored drop, until further drops stack.
+    const int stored = static_cast<int>(save->saveFarmStuff.farmStuffList.size());
+    ASSERT_GE(FarmManager::Instance()->DropObjectCount(),
+              std::min(stored, FarmManager::FramDropItemMaxCount));
     Shot("harbour_level30.png");
 }
 
